When the blocks are rebuilt with RefreshAll, every CQzBlock is deleted and made again, even when its name is still in use. Anyone holding a block pointer across a rebuild is left with a dangling one, although a block of the same name exists afterwards.

A rebuild should keep the block object of a name that is still in use, so that the pointer stays valid and shows the refilled contents. Blocks whose names are gone should still be deleted. The name list, the entities in each block, their order and the block map's walk order must come out as they do now.

RefreshAll begins with RemoveAllBlocks, which deletes every block in m_mapBlock and then empties both the map and m_arrBlockName. It then lists the names again and calls CreateBlock for each one. The result is correct as seen through the manager, but every block is a new object, whether or not its name was there before.

That matters because the class hands out raw pointers. FindABlock and CreateBlock both return a CQzBlock*, and the document code calls RefreshAll on a manager that other code reaches through the model. A caller that fetched a block before the rebuild has no sign that its pointer is dead, and the name still resolves afterwards, which makes the mistake easy to miss.

Take a model with members in blocks "A" and "B" and a caller that keeps p = FindABlock("A"). Today RefreshAll deletes the object behind p and makes another "A", so reading p is undefined behaviour. With the new lines p is taken out of the map, emptied and filed under "A" again, so FindABlock("A") returns p itself. If no member is in "B" any more, the block "B" is deleted, as it is today.

The simplest way would be to leave the surviving blocks in m_mapBlock, delete the others and create the missing ones. I decide against it because of the map's walk order. The map probably behaves like CMap, which puts a new key at the front of its bucket and leaves an existing one where it is. Blocks left in place would therefore keep positions from an earlier history, and m_mapBlock is a public member that other code may walk. So I empty the map completely and file all blocks again in the order of m_arrBlockName, which is the order in which the current loop calls CreateBlock.

Between emptying the map and filing the blocks again, something has to own them. A plain local map would leak them if an allocation threw in that window. I therefore want a small local class, CSpareBlocks, whose constructor copies the entries first and empties the source map only afterwards. If the copying throws, the manager's map still holds all of its blocks. The destructor deletes whatever has not been taken, which covers both the blocks whose names are gone and an early exit by exception.

A kept block must be indistinguishable from a new one apart from its address. Take calls Init, which clears the model, the name and the entities, and then sets m_pManage again, because Init drops that too. The name is set when the block is filed. This also covers a block that somebody renamed through SetNameOfBlock: it is found by its map key and gets that key back as its name, just as a freshly made block would.

Emptying the block is essential, since AddEntityObj ignores an entity that the block already lists. Suppose block "A" lists e1 and then e3 because they were attached in that order, while the model's walk gives e3 before e1. Today the new block ends as e3, e1. If the old contents stayed, both additions would be ignored and the order would remain e1, e3. An entity that has since moved to "B" would also still be listed in "A". With Init called first, the fill gives e3, e1 and nothing stale.

CreateBlock currently names the block and stores it under the same name in two statements, and the rebuild now needs the same pair for a kept block. I move the pair into FileBlock so that the map key and the block's own name are set together in both places. CreateBlock still returns nullptr for a name that is taken, and it still appends to the name list only when addToNames is set. In the same way RemoveAllBlocks and the destructor of CSpareBlocks share DeleteBlocks, because both maps hold bare pointers and both need the same loop before the pointers are dropped.

A manager without a model needs its own look. Today RefreshAll removes all blocks, the name list comes out empty, and the function returns. I test m_pManage first and call RemoveAllBlocks in that branch, which leaves no blocks and no names, the same end state. Nothing can be kept there, since without a model there are no members to give a name.

For names without an existing block the loop still calls CreateBlock with FALSE. The name is already in m_arrBlockName at that point, so TRUE would list it a second time. The reference taken from the list stays valid during the loop, because neither FileBlock nor CreateBlock with FALSE changes the list. The unused blocks now live until RefreshAll returns instead of being deleted at its start. That should be harmless, because they are no longer in m_mapBlock and the fill looks blocks up only there.

A caller notices one thing: the address of a block whose name survives no longer changes across RefreshAll, and a held pointer shows the rebuilt contents. A pointer to a block whose name disappears is still invalid afterwards, so holders must still look the name up when it may have gone. RemoveAllBlocks also still deletes everything, because its callers ask for exactly that.

A test should keep the pointer from FindABlock, call RefreshAll and expect the same pointer with the right entities in the model's order. It should attach the entities in a different order beforehand, so that a block that was not emptied would fail. A second case should change the block name of the only member in a block and expect FindABlock to return nullptr for the old name and a filled block for the new one. A third should compare the walk of m_mapBlock after a rebuild with that of a fresh manager on the same model, using names that share a bucket, because only those can reveal a wrong filing order.

@@ -1,14 +1,58 @@
 /*
- * Owns the blocks and sorts the model's entities into them by block name. RefreshAll starts
- * afresh: it drops the blocks, collects the names, makes the blocks and then fills them in one
- * walk. AttachEtt and DetachEtt make single changes between rebuilds.
+ * Owns the blocks and sorts the model's entities into them by block name. RefreshAll collects
+ * the names anew, keeps the block object of each name still in use, makes the missing blocks,
+ * fills them all in one walk and deletes the blocks whose names are gone. AttachEtt and
+ * DetachEtt make single changes between rebuilds.
  */
 #include "frame/entity/QzBlockManager.h"
 
 #include "frame/entity/QzEntityObj.h"
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/MapEntries.h"
+#include "platform/afx/MapStringToOb.h"
 #include "platform/afx/MapStringToString.h"
+
+namespace {
+
+void DeleteBlocks(const CMapStringToOb& blocks) {
+  for (auto [name, block] : qz::Entries(blocks)) delete block;
+}
+
+// Names the block and files it under that name, so that the key and the block's own name agree.
+void FileBlock(CMapStringToOb& blocks, const CString& name, CQzBlock* block) {
+  block->SetNameOfBlock(name);
+  blocks.SetAt(name, block);
+}
+
+// Owns the blocks that a rebuild takes out of the manager's map; those not taken back are
+// deleted with it.
+class CSpareBlocks {
+ public:
+  explicit CSpareBlocks(CMapStringToOb& blocks) : m_mapSpare(10) {
+    // Emptied only after the copy, so that a failed copy leaves the blocks with the manager.
+    for (auto [name, block] : qz::Entries(blocks)) m_mapSpare.SetAt(name, block);
+    blocks.RemoveAll();
+  }
+  CSpareBlocks(const CSpareBlocks&) = delete;
+  CSpareBlocks& operator=(const CSpareBlocks&) = delete;
+  ~CSpareBlocks() { DeleteBlocks(m_mapSpare); }
+
+  // Hands over the block of that name, emptied and not yet named again; null when there is none.
+  CQzBlock* Take(const CString& name, CQzEttManage* pManage) {
+    CObject* found = nullptr;
+    if (!m_mapSpare.Lookup(name, found)) return nullptr;
+    m_mapSpare.RemoveKey(name);
+    CQzBlock* block = static_cast<CQzBlock*>(found);
+    block->Init();  // drops the model too
+    block->m_pManage = pManage;
+    return block;
+  }
+
+ private:
+  CMapStringToOb m_mapSpare;  // name -> CQzBlock*, owned
+};
+
+}  // namespace
 
 CQzBlockManager::CQzBlockManager() : m_pManage(nullptr), m_mapBlock(10) {}
 
@@ -19,8 +63,7 @@
 CQzBlock* CQzBlockManager::CreateBlock(const CString& name, BOOL addToNames) {
   if (FindABlock(name) != nullptr) return nullptr;
   CQzBlock* block = new CQzBlock(m_pManage);
-  block->SetNameOfBlock(name);
-  m_mapBlock.SetAt(name, block);
+  FileBlock(m_mapBlock, name, block);
   if (addToNames) m_arrBlockName.Add(name);
   return block;
 }
@@ -42,7 +85,7 @@
 
 void CQzBlockManager::RemoveAllBlocks() {
   // The map holds bare pointers, so the blocks must be deleted before it is emptied.
-  for (auto [name, block] : qz::Entries(m_mapBlock)) delete block;
+  DeleteBlocks(m_mapBlock);
   m_mapBlock.RemoveAll();
   m_arrBlockName.RemoveAll();
 }
@@ -71,13 +114,27 @@
 }
 
 void CQzBlockManager::RefreshAll() {
-  RemoveAllBlocks();
+  if (m_pManage == nullptr) {
+    RemoveAllBlocks();
+    return;
+  }
+  // Kept blocks are filed anew rather than left in the map, so that the map's walk order does
+  // not depend on which blocks were there before.
+  CSpareBlocks spare(m_mapBlock);
   SetBlockNameArray();
-  if (m_pManage == nullptr) return;
-  // The names are already listed; passing TRUE would list each one twice.
-  for (int i = 0; i < m_arrBlockName.GetSize(); ++i) CreateBlock(m_arrBlockName.GetAt(i), FALSE);
+  for (int i = 0; i < m_arrBlockName.GetSize(); ++i) {
+    const CString& name = m_arrBlockName.GetAt(i);
+    CQzBlock* kept = spare.Take(name, m_pManage);
+    if (kept != nullptr) {
+      FileBlock(m_mapBlock, name, kept);
+    } else {
+      // The name is already listed; passing TRUE would list it twice.
+      CreateBlock(name, FALSE);
+    }
+  }
   // One walk of the model fills every block in the model's entity order,
-  // as a walk per block name would.
+  // as a walk per block name would. This needs the kept blocks empty, since
+  // AddEntityObj skips an entity that the block lists already.
   const CMapPtrToPtr& all = m_pManage->m_mapEtt;
   const CString* lastName = nullptr;
   CQzBlock* lastBlock = nullptr;
@@ -91,6 +148,7 @@
     }
     if (lastBlock != nullptr) lastBlock->AddEntityObj(pEtt);
   }
+  // The blocks still in spare, whose names are gone, are deleted on return.
 }
 
 void CQzBlockManager::AttachEtt(CQzEntityObj* pEtt, BOOL create) {
